When the owner forecast list is sorted by tenant, property or address, an owner's entries can come in several separate runs. Each run then ends with a total that looks like the owner's total but covers only that run, so the owner's full amount has to be added up by hand.

We want an optional closing section with one line per listed owner, in code order, giving the owner's whole signed total, followed by the sum of those lines. The host asks for it with `pTotaisProprietario` = 1. With 0, blank or no such parameter, the listing must print as it does today.

The trouble starts with how `ImprimirRelacao` recognises an owner. It compares `Proprietario()` before and after `q.Next()`, and a change of value closes the owner and sets `FTotalProprietario` back to zero. That total therefore belongs to a run of neighbouring entries, not to the owner. The two meanings agree only when the sort keeps each owner's entries together.

The field lists in `c.ordens` show when they do not agree. The first list begins with `CODIGOPROP` and the second with `NOMEPROP;CODIGOPROP`, so both keep an owner in one piece. The lists that begin with `CODIGOINQUI` or `NOMEINQUI` put the tenant first, and an owner with two tenants can then be interrupted by another owner. A blank sort keeps the order in which the entries were made, which gives no such promise either.

A small example makes this concrete. Owner 12 has tenants 10 and 30, with one entry of 900,00 and one of 450,00, and owner 7 has tenant 20 with 500,00. Under the tenant order the present loop prints a heading and a total of 900,00 for owner 12, then 500,00 for owner 7, then owner 12 again with 450,00. The amount 1.350,00 appears nowhere, and nothing tells the reader that the first total is partial.

I do not want to change those run totals. They are correct as the close of what stands above them, and anyone who compares today's output expects them. Forcing the owner to the front of every sort list would also cure the split, but it would make the tenant, property and address orders pointless. An extra section at the end leaves the chosen order alone and still answers the question.

The section has to be optional, because printing it always would change every existing listing. I considered a second value for `pTipoRel`, but that parameter selects the kind of report and accepts only 1 today, whereas this is an addition to the same report. A separate parameter, `pTotaisProprietario`, says what it does and leaves the accepted values of `pTipoRel` as they are.

A host that knows nothing of the new parameter must see no difference. `RepParam` gives an empty text for a parameter that is absent or blank, so I test that first and call `ParametroOpcao` only when there is something to check. It receives 0 and 1 as its options, and any other text should be refused in the same way as a bad `pTipoRel`. The reading sits beside the other parameters, before the receipts are generated, which keeps the rule that everything is checked before anything runs.

The totals have to be collected where an owner's run closes, and the present loop has two such places. `FecharProprietario` closes an owner when another follows, while the tail of `ImprimirRelacao` repeats the subtotal and section 14 for the last one. `FecharProprietario` also prints the next owner's headings, so its name describes half of its work. Adding the collection to both places would work, but it would be one more thing to keep in step.

I therefore rewrite the loop to follow the shape of the paper. `ImprimirRelacao` prints owner blocks until the table ends, an owner block prints receipt blocks while the owner stays the same, and a receipt block prints entries while owner, property and tenant stay the same. Each block resets its own total at its start and prints its own heading and closing. The three-part comparison that the loop writes out twice, once negated and once in part, becomes a single comparison of `TChaveRecibo` values.

The printed sequence must survive this. At a change of property the present code prints the property subtotal and section 12, then the next property heading. At a change of owner it prints the property subtotal, section 12, the owner subtotal, section 14, the owner heading and the property heading. The nested blocks produce both sequences in that order, and the last owner closes through the same lines as the others, just before `ImprimirResumo`.

The end of the table needs care, because the last row stays readable once `Eof` is true. A comparison of keys alone would find the last owner still current and never stop, so both conditions test `Eof` before they compare. The column indicator starts at 1 in each receipt block and alternates after each entry, so three entries of one receipt go to cells 1, 2 and 1, as they do now. The switch after the last entry has no effect on the next receipt, since its block sets the indicator again. The one new call is that the second cell is also cleared before the very first receipt, when no row has been printed yet.

Within an owner block, the name is taken before the receipts are printed. By the time the block closes, `FQuery` already stands on the next owner's first entry, so reading `ixNOMEPROP` there would attach the wrong name to the total. I also add the amount to the collected totals before the subtotal is printed, so the sum does not depend on what `ImprimirSubtotalProprietario` does with the field.

The collected totals live in a `std::map` keyed by owner code. That merges the runs of one owner and gives ascending code order, whichever sort was chosen. The code is the right key because two owners may share a name. The map is cleared when printing is prepared, so a second run of the same instance begins from nothing.

For the output I reuse `ImprimirTotalizado`, which writes a description and an amount on the existing summary line, so the layout needs no new section. I pass no event code: a code would be formatted as an event's and its amount added to `FTotalEventos`. The owner's code goes into the description with the same prefix as the owner heading, now built in one helper. In the example the section reads 500,00 for owner 7, 1.350,00 for owner 12 and 1.850,00 on the closing line. I do not repeat the summary header, because its text probably speaks of events.

A test should run the example under the tenant order with `pTotaisProprietario` = 1 and check both partial totals, the two merged lines in code order and the closing sum. A negative owner total is worth one case, since the amounts are signed. The same data with the parameter absent, blank and 0 should give exactly today's sequence of sections, with one owner only, with two properties of one owner, and with a receipt of an odd number of entries. The closing sum should also equal the grand total of the event summary, because both add up the same entries.

@@ -2,6 +2,13 @@
 // would produce for one accrual month, per owner and property, two entries a
 // row, with property subtotals, owner totals and a summary per event.
 // Nothing is read from stored receipts.
+//
+// pTotaisProprietario = 1 adds a closing section with one line per owner, in
+// code order: the owner's whole total, even when the chosen order splits the
+// owner's entries into several blocks. Blank or 0 leaves the section out.
+#include <map>
+#include <optional>
+
 #include "data/client_dataset.h"
 #include "data/nutilinclusao.h"
 #include "domain/enums.h"
@@ -23,6 +30,9 @@
   // A property's month may hold two leases (one ends, the next begins):
   // each tenant's receipt is a group of its own.
   c.chavesGrupo = {"CODIGOPROP", "CODIGOIMOVEL", "CODIGOINQUI"};
+  // Only the first two lists are sure to keep an owner's entries together;
+  // under the others an owner may have several blocks, each with the total
+  // of its own entries.
   c.ordens = {"CODIGOPROP;CODIGOIMOVEL;CODIGOINQUI;CODIGOEVENTO;",
               "NOMEPROP;CODIGOPROP;CODIGOIMOVEL;CODIGOINQUI;CODIGOEVENTO;",
               "CODIGOINQUI;CODIGOPROP;CODIGOIMOVEL;CODIGOEVENTO;",
@@ -80,17 +90,45 @@
   static String NomeProprietario(const domain::TImovel& imovel, int codigo);
   void IncluirItem(const domain::TRecibo& recibo, const domain::TReciboItem& item);
   void ImprimirRelacao();
+  // Each block prints the group FQuery stands on, heading to total, and
+  // leaves FQuery on the first entry after it (or at the end).
+  void ImprimirBlocoProprietario();
+  void ImprimirBlocoRecibo();
   void ImprimirProprietario();
   void ImprimirImovel();
-  void ImprimirTotalImovel();
-  void FecharProprietario();
+  void SomarProprietario(int codigo, const String& nome, Currency valor);
+  void ImprimirTotaisProprietarios();
+  // "00012 - ", as the owner's heading and total line begin.
+  static String PrefixoProprietario(int codigo) { return rtl::FormatFloat("00000", codigo) + " - "; }
 
   int Proprietario() const { return Campo(ixCODIGOPROP)->AsInteger(); }
   int Imovel() const { return Campo(ixCODIGOIMOVEL)->AsInteger(); }
   int Inquilino() const { return Campo(ixCODIGOINQUI)->AsInteger(); }
 
 
+  // One receipt of one owner: the columns of chavesGrupo.
+  struct TChaveRecibo {
+    int proprietario = 0;
+    int imovel = 0;
+    int inquilino = 0;
+    bool operator==(const TChaveRecibo&) const = default;
+  };
+  TChaveRecibo ChaveAtual() const { return {Proprietario(), Imovel(), Inquilino()}; }
+
+  // Whether FQuery stands on an entry of the group. The last row stays
+  // readable past the end, so the end is tested first.
+  bool NoProprietario(int codigo) const { return !FQuery->Eof() && Proprietario() == codigo; }
+  bool NoRecibo(const TChaveRecibo& chave) const { return !FQuery->Eof() && ChaveAtual() == chave; }
+
+  struct TTotalProprietario {
+    String nome;
+    Currency valor;
+  };
+
   int FTipoRel = 0;
+  bool FListarTotais = false;
+  // The owners' whole totals by owner code, over all of their blocks.
+  std::map<int, TTotalProprietario> FTotaisProprietarios;
 };
 
 void TOwnerForecastList::ImprimirInterno() {
@@ -107,6 +145,9 @@
   reports::ParametroSelecao(*this, "pCdPessoa");
   reports::ParametroSelecao(*this, "pCodigoImovel");
   FTipoRel = reports::ParametroOpcao(*this, "pTipoRel", {1}, 1);
+  // A host that does not send the parameter gets no closing section.
+  FListarTotais = !RepParam("pTotaisProprietario").empty() &&
+                  reports::ParametroOpcao(*this, "pTotaisProprietario", {0, 1}, 0) == 1;
   LerOrdenacao();
   CarregarEventos();
   reports::CarregarNomeEmpresa(*this);
@@ -117,6 +158,7 @@
   if (FQuery->IsEmpty()) return;
 
   PrepararImpressao();
+  FTotaisProprietarios.clear();
   ImprimirRelacao();
 }
 
@@ -169,53 +211,63 @@
 // ------------------------------------------------------------ printing
 
 void TOwnerForecastList::ImprimirRelacao() {
-  data::TDataSet& q = *FQuery;
-  q.First();
+  FQuery->First();
+  while (!FQuery->Eof()) ImprimirBlocoProprietario();
+  ImprimirResumo();
+  if (FListarTotais) ImprimirTotaisProprietarios();
+}
+
+void TOwnerForecastList::ImprimirBlocoProprietario() {
+  // Taken now: after the receipts FQuery stands on the next owner.
+  const int proprietario = Proprietario();
+  const String nome = Texto(ixNOMEPROP);
+  FTotalProprietario = Currency();
   ImprimirProprietario();
-  ImprimirImovel();
-  FTotalProprietario = Currency();
-  while (!q.Eof()) {
-    ImprimirEntradaAtual();
-    const int proprietario = Proprietario();
-    const int imovel = Imovel();
-    const int inquilino = Inquilino();
-    q.Next();
-    if (q.Eof()) break;
-    if (Proprietario() != proprietario || Imovel() != imovel || Inquilino() != inquilino) {
-      ImprimirTotalImovel();
-      LimparColuna2();
-      FColuna = 1;
-      if (Proprietario() == proprietario) ImprimirImovel();
-    }
-    if (Proprietario() != proprietario)
-      FecharProprietario();
-    else if (Imovel() == imovel && Inquilino() == inquilino)
-      AlternarColuna();
-  }
-  ImprimirTotalImovel();
+  while (NoProprietario(proprietario)) ImprimirBlocoRecibo();
+  SomarProprietario(proprietario, nome, FTotalProprietario);
   ImprimirSubtotalProprietario();
   Report()->RepPrintSection(14);
-  ImprimirResumo();
-}
-
-void TOwnerForecastList::FecharProprietario() {
-  ImprimirSubtotalProprietario();
-  Report()->RepPrintSection(14);
-  ImprimirProprietario();
+}
+
+void TOwnerForecastList::ImprimirBlocoRecibo() {
+  const TChaveRecibo chave = ChaveAtual();
+  FTotalImovel = Currency();
+  FColuna = 1;
+  LimparColuna2();
   ImprimirImovel();
-  LimparColuna2();
-  FColuna = 1;
-  FTotalImovel = FTotalProprietario = Currency();
-}
-
-void TOwnerForecastList::ImprimirTotalImovel() {
+  while (NoRecibo(chave)) {
+    ImprimirEntradaAtual();
+    AlternarColuna();
+    FQuery->Next();
+  }
   ImprimirSubtotalImovel();
   Report()->RepPrintSection(12);
-  FTotalImovel = Currency();
+}
+
+// Adds a block's total to its owner's; owners are told apart by code, since
+// two of them may have the same name.
+void TOwnerForecastList::SomarProprietario(int codigo, const String& nome, Currency valor) {
+  TTotalProprietario& total = FTotaisProprietarios[codigo];
+  total.nome = nome;
+  total.valor += valor;
+}
+
+// The closing section, on the summary's line section: the owners in code
+// order and their sum. The lines carry no event code, so they are not added
+// to the event summary's grand total.
+void TOwnerForecastList::ImprimirTotaisProprietarios() {
+  Currency soma;
+  ImprimirSeparadorResumo();
+  for (const auto& [codigo, total] : FTotaisProprietarios) {
+    ImprimirTotalizado(PrefixoProprietario(codigo) + total.nome, std::nullopt, total.valor);
+    soma += total.valor;
+  }
+  ImprimirSeparadorResumo();
+  ImprimirTotalizado("Total dos Proprietários", std::nullopt, soma);
 }
 
 void TOwnerForecastList::ImprimirProprietario() {
-  const String codigo = rtl::FormatFloat("00000", Proprietario()) + " - ";
+  const String codigo = PrefixoProprietario(Proprietario());
   Definir("pCdProp", codigo);
   Definir("pProprietario", reports::Alinhar50(codigo + Texto(ixNOMEPROP) + " " + Texto(ixQUANTIDADEPROP)));
   Report()->RepPrintSection(8);
